The player interface tests check an attached output only in passing: one metrics call, its kind and its genlock status. They should also pin down what the interface answers while a device is attached and after it is shut down. That means metrics that follow the device from call to call, LTC breakout support, keying support, key and fill settings reaching the device, and an unplugged card. After shutdown, the preview's answers should return and the caller's metric variables stay untouched. The operator relies on these answers, and a stale or default one looks perfectly plausible.

DeviceMetricsFillOnlyTheGivenPointers is where a device meets the C interface in the lines I am working on. It builds a RecordingSink, calls initialize(), moves the sink into the slot with install(), and makes a single player_get_device_metrics call. It then checks the output kind and the genlock status. That proves that the optional pointers are handled correctly, but it says nothing about the other questions the application asks about an attached device, or about what happens when that device changes or goes away.

The gap matters because the fresh-player test shows how permissive the defaults are. With nothing attached, player_device_supports_xlr_ltc, player_device_supports_sdi_embedded_audio and player_device_supports_output_format are all expected to be true. If one of these queries stopped consulting the device and always returned its default, the fresh-player expectations would still hold. Only a device that answers false can tell a forwarded answer from a default one.

Take the breakout query as a concrete example. On a fresh player player_device_supports_xlr_ltc gives true, and that is the only value the present expectation checks. In the new test I first assert that true, then attach a recording device with analogBreakoutLTC set to false and expect false. Then I attach a second device with analogBreakoutLTC set to true and expect true. The middle step is the one that carries the information, since both outer answers equal the default.

The metrics test has a similar blind spot in time. It reads a level of 4 and a capacity of 12 once, so an implementation that remembered its first reading would pass. I therefore keep a reference to the sink, call setBuffer(9, 16) and query again, asking for fps, the level and the dropped frames but not the capacity. The level must become 9, while the local capacity must still be 12, although the device now reports 16. That extends the existing pointer check to a second pattern of null arguments.

In that second call fps starts at -1 and dropped starts at 99. RecordingSink reports 0 for both the observed rate and the dropped frames, so the starting values have to be something else. Otherwise a pointer that the call skipped would look like a correct zero. The dropped-frames pointer is also the last argument of player_get_device_metrics, which the first call leaves null, so the far end of the argument list gets covered as well.

Several tests now need an opened device in the slot, so the setup moves into the fixture as attachDevice. It keeps the order the metrics test has today: the sink is opened before install() takes ownership. It takes a RecordingSinkOptions, so each test names just the properties it cares about, and it returns a reference because the slot owns the object from then on. The comment there says how long that reference may be used.

The support header also offers attachRecordingSink, which puts a device in place and returns its log. I prefer the fixture helper for two reasons. The buffer and presence tests have to steer the sink itself after it is installed, and a log alone does not allow that. The helper also preserves the explicit initialize() call of the present test and now expects it to succeed, so a failed setup is reported as such rather than as a puzzling metrics failure.

Keying support depends on two things: the output must offer keying as a kind, and the device must have the chosen keyer. The player's header says that only an output that offers keying can key. I use three cases: a kind that offers it with canKey true, the same kind with canKey false, and the other device kind with canKey true. Only the first may answer true. Each case asks for the internal and the external keyer, and the fresh-player test gains both questions with false as the answer.

The third of those cases is easy to leave out, yet it is the most useful one. There the sink itself would answer true if it were asked about the keyer directly, so the expected false has to come from the check on the output's kind. The interface promises exactly that rule, so I think it belongs in a test at this level.

For player_set_key_fill I check what the device received through its log. I start with enabled and external both true, because both log fields begin as false and a call that did nothing would otherwise look right. Then I switch external off while the key stays enabled, which catches two swapped or tied arguments. Finally I disable the key, and I check the slot's stored keyEnabled() too, since SinkSlot documents the setting as both stored and handed over at once.

Presence gets its own small test. The recording sink can be told that its card is unplugged or back, so I expect true, then false, then true again from the same attached sink. While the card is unplugged, the output kind must still be the device's. Being attached and being physically present are separate facts, and mixing them up would make the interface report the preview although the slot still holds the device.

The shutdown test closes the circle. It first asserts that the active kind is not 0, then calls the shutdown function and expects kind 0, a null genlock status and a permissive breakout answer again. The attached sink has analogBreakoutLTC at its default of false, so the answer really changes at that point. The log outlives the sink, which is why the test can still read that the sink was shut down at least once and destroyed.

The same test covers the negative half of the metrics contract. The fresh-player test passes seven null pointers, so it can see the false result but not whether anything is written. After shutdown I pass a level of -1 and a smoothness of -1 and expect both to survive. The former device had a level of 4 and a smoothness of 1.0, so a leftover reading would show up at once.

I leave a few things out on purpose. I do not check whether the attached device's name survives a shutdown, because the interface does not promise either answer. I also make no claim about output formats under a width limit, since the default answer of the sink interface would still have to be checked first. The file now includes memory and utility itself, because the helper uses std::make_unique and std::move, and the opening comment names the attached device among the subjects.

@@ -2,17 +2,19 @@
  * Drives a real player through the C interface and checks the effect on the engine objects behind
  * it. The fixture creates and destroys one player per test; calls go in through the handle, and
  * player() reaches the same object's parts to prepare a state or see what arrived. The tests cover
- * a fresh player's answers, optional pointers, the lifetime of returned text and pictures, and
- * settings passed through. A last test, outside the fixture, compares the interface's clock with
- * the system's.
+ * a fresh player's answers, those of an attached device, optional pointers, the lifetime of
+ * returned text and pictures, and settings passed through. A last test, outside the fixture,
+ * compares the interface's clock with the system's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "RecordingSink.h"
 #include "engine/base/FourCC.h"
@@ -31,6 +33,17 @@
     // The opaque handle is the VideoFilePlayer itself under another type, so this is a cast and
     // not a lookup. It needs a handle that was really created.
     VideoFilePlayer& player() { return *reinterpret_cast<VideoFilePlayer*>(handle_); }
+
+    // Opens a recording device and puts it in place of the sink the player has. The player owns
+    // it: the reference is good until another sink is installed or the device is shut down.
+    test::RecordingSink& attachDevice(test::RecordingSinkOptions options) {
+        auto sink = std::make_unique<test::RecordingSink>(std::move(options));
+        test::RecordingSink& attached = *sink;
+        // Done before install(), which takes the sink over and leaves the pointer empty.
+        EXPECT_TRUE(attached.initialize());
+        player().parts().sink.install(std::move(sink));
+        return attached;
+    }
 
     orvelo_player* handle_ = nullptr;
 };
@@ -45,6 +58,9 @@
     EXPECT_TRUE(player_device_supports_xlr_ltc(handle_));
     EXPECT_TRUE(player_device_supports_sdi_embedded_audio(handle_));
     EXPECT_TRUE(player_device_supports_output_format(handle_, 3840, 2160, 59.94));
+    // Unlike the capabilities above, keying needs a device that offers it.
+    EXPECT_FALSE(player_device_supports_keying(handle_, false));
+    EXPECT_FALSE(player_device_supports_keying(handle_, true));
     EXPECT_EQ(player_reference_lock_check(handle_, 25, nullptr), -1);
     EXPECT_EQ(player_get_genlock_status(handle_), nullptr);
     EXPECT_EQ(player_get_last_aja_error(handle_), nullptr);
@@ -61,11 +77,7 @@
 }
 
 TEST_F(PlayerApi, DeviceMetricsFillOnlyTheGivenPointers) {
-    auto sink = std::make_unique<test::RecordingSink>(
-        test::RecordingSinkOptions{.kind = kSinkKindDeckLink, .bufferLevel = 4, .bufferCapacity = 12});
-    // Done before install(), which takes the sink over and leaves this pointer empty.
-    sink->initialize();
-    player().parts().sink.install(std::move(sink));
+    test::RecordingSink& sink = attachDevice({.kind = kSinkKindDeckLink, .bufferLevel = 4, .bufferCapacity = 12});
     int32_t level = -1;
     int32_t capacity = -1;
     double smoothness = -1;
@@ -77,6 +89,83 @@
     EXPECT_EQ(smoothness, 1.0);
     EXPECT_EQ(player_get_active_output_kind(handle_), kSinkKindDeckLink);
     EXPECT_STREQ(player_get_genlock_status(handle_), "Recording");
+
+    // A second call reads the device again, and the capacity it does not ask for stays as it was.
+    sink.setBuffer(9, 16);
+    double fps = -1;
+    uint64_t dropped = 99;
+    ASSERT_TRUE(player_get_device_metrics(handle_, &fps, nullptr, nullptr, nullptr, &level, nullptr, &dropped));
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(capacity, 12);
+    EXPECT_EQ(fps, 0);
+    EXPECT_EQ(dropped, 0U);
+}
+
+TEST_F(PlayerApi, BreakoutSupportIsTheAttachedDevicesAnswer) {
+    // Without a device the answer is true, so only a false shows that the device was asked.
+    ASSERT_TRUE(player_device_supports_xlr_ltc(handle_));
+    attachDevice({.analogBreakoutLTC = false});
+    EXPECT_FALSE(player_device_supports_xlr_ltc(handle_));
+    attachDevice({.analogBreakoutLTC = true});
+    EXPECT_TRUE(player_device_supports_xlr_ltc(handle_));
+}
+
+TEST_F(PlayerApi, KeyingNeedsAnOutputThatOffersItAndHasTheKeyer) {
+    struct Case {
+        int kind;
+        bool canKey;
+        bool expected;
+    };
+    // In the last case the device has a keyer, but its kind of output does not offer keying.
+    for (const Case& c : {Case{kSinkKindDeckLink, true, true}, Case{kSinkKindDeckLink, false, false},
+                          Case{kSinkKindAJA, true, false}}) {
+        attachDevice({.kind = c.kind, .canKey = c.canKey});
+        for (const bool external : {false, true}) {
+            EXPECT_EQ(player_device_supports_keying(handle_, external), c.expected)
+                << "kind " << c.kind << ", can key " << c.canKey << ", external " << external;
+        }
+    }
+}
+
+TEST_F(PlayerApi, KeyFillReachesTheAttachedDevice) {
+    const auto log = attachDevice({.kind = kSinkKindDeckLink, .canKey = true}).log();
+    // Both flags start false in the log, so the first call sets both.
+    player_set_key_fill(handle_, true, true);
+    EXPECT_TRUE(log->keyingEnabled);
+    EXPECT_TRUE(log->keyingExternal);
+    player_set_key_fill(handle_, true, false);
+    EXPECT_TRUE(log->keyingEnabled);
+    EXPECT_FALSE(log->keyingExternal);
+    player_set_key_fill(handle_, false, false);
+    EXPECT_FALSE(log->keyingEnabled);
+    EXPECT_FALSE(player().parts().sink.keyEnabled());
+}
+
+TEST_F(PlayerApi, DevicePresenceIsAskedAtEachCall) {
+    test::RecordingSink& sink = attachDevice({.kind = kSinkKindDeckLink});
+    EXPECT_TRUE(player_is_aja_device_present_live(handle_));
+    sink.setPresent(false);
+    EXPECT_FALSE(player_is_aja_device_present_live(handle_));
+    EXPECT_EQ(player_get_active_output_kind(handle_), kSinkKindDeckLink) << "unplugged, but still attached";
+    sink.setPresent(true);
+    EXPECT_TRUE(player_is_aja_device_present_live(handle_));
+}
+
+TEST_F(PlayerApi, ShuttingTheDeviceDownBringsThePreviewsAnswersBack) {
+    // The log outlives the sink, which the shutdown deletes.
+    const auto log = attachDevice({.bufferLevel = 4, .bufferCapacity = 12}).log();
+    ASSERT_NE(player_get_active_output_kind(handle_), 0);
+    player_shutdown_aja_device(handle_);
+    EXPECT_GE(log->shutdownCalls, 1);
+    EXPECT_TRUE(log->destroyed);
+    EXPECT_EQ(player_get_active_output_kind(handle_), 0);
+    EXPECT_EQ(player_get_genlock_status(handle_), nullptr);
+    EXPECT_TRUE(player_device_supports_xlr_ltc(handle_));
+    int32_t level = -1;
+    double smoothness = -1;
+    EXPECT_FALSE(player_get_device_metrics(handle_, nullptr, &smoothness, nullptr, nullptr, &level, nullptr, nullptr));
+    EXPECT_EQ(level, -1) << "nothing is written without a device";
+    EXPECT_EQ(smoothness, -1);
 }
 
 TEST_F(PlayerApi, ReturnedTextStaysValidWhileOtherThreadsCallTheSameFunction) {
